A resizable form can grow larger than its size constraints allow. MaxWidth and MaxHeight are meant as limits on the outer size, but today they limit the client area, so the title bar and borders come on top. A form limited to 400 by 300 ends up bigger than that on screen by the size of its frame.

Keep the whole window, frame included, within the limits once it is shown, even if the designed client area has to give way, and also when the frame changes later. Forms with a single border, and dimensions without a limit, must behave as they do now.

TSizeConstraints describes MaxWidth and MaxHeight as an outer size, with 0 for no limit, and SetConstraints repeats that they are outer size limits. ApplyBorder does not honour this. In the branch for resizable forms it calls resize(clientSize_) and then passes the two limits straight to setMaximumSize.

For a top-level QWidget, setMaximumSize bounds the widget's own size, which is the client area. The window system draws the title bar and the borders outside it. So the outer window may exceed each limit by exactly what the frame takes in that direction, and that is the whole defect.

Take MaxWidth 400 and MaxHeight 300 on a system whose frame takes 4 pixels in width and 28 in height. The present lines set a maximum of 400 by 300 for the client area, so the user can drag the window out to 404 by 328. The new lines give a maximum client area of 396 by 272 once the window is shown, and the outer size then stops at 400 by 300.

The subtraction cannot simply happen in ApplyBorder, because a window that has never been shown has no frame yet and frameGeometry equals the client geometry. Guessing the frame from the widget style would be wrong on any desktop that decorates windows its own way. So ApplyBorder still applies the limits with an empty frame, which gives the same maximum as today, and the proper correction follows when the real frame can be measured.

Show is the natural place for that correction. It already calls PlaceOnDesktop a second time after show(), probably because the frame is known only then. I apply the limits between show() and that second call. If the limits make the window smaller, it is centred at the size it ends up with, whereas the other order would centre the larger size and leave the window slightly off.

Some window systems report the frame only after show() has returned, so a single measurement there is not enough. Qt refreshes its record of the frame when the window is moved or resized, so those two events are good moments to measure again. Overriding moveEvent and resizeEvent would mean new declarations in the class. A small QObject installed as an event filter does the same job inside this file, and the form owns it as a child. It is created only for a resizable form that has a limit, so other forms pay nothing.

Measuring again from within a resize event looks like it could recurse, since lowering the maximum can itself resize the window. It settles at once: the nested event finds the same frame, computes the same maximum, and setMaximumWidth and setMaximumHeight do nothing when the value is unchanged. The filter passes every event on, so the form's own handling is not cut off.

The window state needs care. A maximised or full-screen window often has a thinner frame or none, and a minimised one tells me nothing useful. Measuring then would produce a limit that is wrong for the restored window, and forcing a size onto a maximised window is unwelcome in any case. So while the window is visible in one of those states, the limits stay as they were. The visibility test matters because a layout could ask for a maximised start before the form is shown, and Create must still set a maximum in that case, as it does now.

When the window returns to its normal state, the frame may differ from the one measured before, or may never have been measured if the form started maximised. changeEvent already reacts to WindowStateChange, but only for bsSingle. I split it by border style: the fixed window still drops the maximised state exactly as before, and a resizable one has its limits applied again. If the frame is still out of date at that moment, the resize that follows a restore corrects it.

A form with bsSingle must not go through any of this. Its size comes from setFixedSize(clientSize_), and the header says that a single border fixes the size anyway. Applying a limit to it in Show could alter its maximum and break the fixed size, so both Show and changeEvent check the border style first, and the filter is created only in the resizable branch.

Each dimension is handled separately. ApplyBorder first sets both maxima to QWIDGETSIZE_MAX, which is what an absent limit means today, and then lowers only those that have a limit. The later measurements leave an unlimited dimension alone, so a form that sets a maximum height of its own after Create does not lose it merely because the window was shown or moved.

There is one consequence that a form's author would notice. A designed client area of 390 by 290 fits the 400 by 300 limit today and keeps its size, although the window is 394 by 318 outside with the same frame. With the new lines it is 390 by 272 inside and 394 by 300 outside after showing. I considered letting the designed size win, but then the limit would again not be an outer limit, which is what the header promises. If a limit is smaller than the frame itself, the client area is held at one pixel, since a negative maximum is not valid.

The filter keeps its own copy of the constraints as they are when ApplyBorder runs. Layouts probably set them in SetupLayout, because nothing applies a later SetConstraints today, so the copy is settled by then. Holding a copy also means the filter does not depend on the form's members while the form is being destroyed.

A test should create a resizable form with both limits, show it, and check that maximumSize plus the difference between frameGeometry and size equals the limits. It should resize the form far beyond them and check the outer size. Further cases are a form with only MaxWidth, whose maximum height stays QWIDGETSIZE_MAX, and a bsSingle form with limits, whose size stays at clientSize_ after showing. These checks should use the measured frame rather than fixed numbers, because the frame depends on the platform the tests run on.

@@ -7,11 +7,67 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The largest client extent that keeps a window within its outer limit, when
+// the frame takes `frame` pixels in the same direction.
+int ClientLimit(int outerLimit, int frame)
+{
+    return std::max(outerLimit - frame, 1);
+}
+
+// Qt limits the client area, the constraints limit the window with its frame.
+// Before the first show the frame counts as empty, as it is not known yet.
+// A dimension without a limit is left alone.
+void LimitOuterSize(QWidget &window, const TSizeConstraints &constraints)
+{
+    // The frame of a maximised or minimised window says nothing about the
+    // restored one; the limits found for that stay in force meanwhile.
+    if (window.isVisible()
+        && (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (constraints.MaxWidth > 0)
+        window.setMaximumWidth(ClientLimit(constraints.MaxWidth, frame.width()));
+    if (constraints.MaxHeight > 0)
+        window.setMaximumHeight(ClientLimit(constraints.MaxHeight, frame.height()));
+}
+
+// Some window systems tell the size of the frame only some time after the
+// window is shown, or change it later. Qt takes note of it when the window is
+// moved or resized, so the limits are worked out again then.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(QWidget &window, const TSizeConstraints &constraints)
+        : QObject(&window)
+        , window_(window)
+        , constraints_(constraints)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            LimitOuterSize(window_, constraints_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    const TSizeConstraints constraints_;
+};
+
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr, Qt::Window)
@@ -140,8 +196,11 @@
         setFixedSize(clientSize_);
     } else {
         resize(clientSize_);
-        setMaximumSize(constraints_.MaxWidth > 0 ? constraints_.MaxWidth : QWIDGETSIZE_MAX,
-                       constraints_.MaxHeight > 0 ? constraints_.MaxHeight : QWIDGETSIZE_MAX);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LimitOuterSize(*this, constraints_);
+        // Owned by the form, like its controls.
+        if (constraints_.MaxWidth > 0 || constraints_.MaxHeight > 0)
+            new FrameWatch(*this, constraints_);
     }
 }
 
@@ -158,11 +217,17 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A window of fixed size stays that size when maximised; not every
-    // window system honours the size limits by itself.
-    if (event->type() == QEvent::WindowStateChange && borderStyle_ == TBorderStyle::bsSingle
-        && (windowState() & Qt::WindowMaximized))
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (borderStyle_ == TBorderStyle::bsSingle) {
+        // A window of fixed size stays that size when maximised; not every
+        // window system honours the size limits by itself.
+        if (windowState() & Qt::WindowMaximized)
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+    } else {
+        // A restored window may have another frame than before.
+        LimitOuterSize(*this, constraints_);
+    }
 }
 
 void TForm::PlaceOnDesktop()
@@ -198,6 +263,10 @@
         FocusFirstControl();
     }
     show();
+    // Limits first, now that there is a frame to measure: a window that they
+    // make smaller is then centred at its final size.
+    if (borderStyle_ != TBorderStyle::bsSingle)
+        LimitOuterSize(*this, constraints_);
     if (firstShow)
         PlaceOnDesktop();
     activateWindow();
